Saving the edited map into a package can store the map and then fail to write scenarios.toml. The package's hash and the scenario lists then still describe the folder before the save. They should match the folder after such a failure too, with the error still shown and the earlier binding kept.

Saving into a package takes two writes. `editor_save` stores the map under the package's maps folder first, and `package_write_text` stores the new scenarios.toml second. Only when both succeed does the code reach `package_written`, which brings the package's hash and the scenario lists up to date. If the second write fails, the function returns through `failed` straight away, although the first write has already changed the package's folder. From then on the hash in memory belongs to contents that are no longer on disk, and it stays wrong until something else refreshes it.

Take a package "coast" and the name "harbour", where the map is stored but scenarios.toml cannot be written. Under the present lines the user gets the failure notice, and coast keeps the hash from before the new harbour map. With the change the notice and the binding are the same, but `package_written("coast")` has run before the return, so the hash covers the new map. When both writes succeed, the refresh still runs exactly once and the saved notice still follows.

Swapping the two writes would avoid the stale hash only by creating a worse state, a table for a map that could not be saved, which the existing comment rules out. Undoing the map save would need a copy of the earlier file and could fail as well. I prefer to keep the result of the table write, refresh once, and then decide between failure and success. One call serves both outcomes, so they cannot drift apart. The refresh now comes before the session's binding is set; it is given only the package id, so this order should not matter, though it is worth checking that the list loading does not read the binding.

A failed `editor_save` still returns before any refresh, since no table write is attempted then. The comment at the top ties the refresh to a successful write, so its wording has to change too. A test should let the map save succeed and the table write fail, then check that the package's hash equals one computed afresh from the folder, that `session.package` and `session.package_scenario` keep their earlier values, and that the failure notice appears.

@@ -3,10 +3,10 @@
  * scenarios.toml and campaigns.toml in step with it. The free functions turn a scenario or
  * campaign part into table rows and merge them into a file's existing text without writing
  * anything. The MapViewer methods check the request, read the file, let those functions build the
- * new text, and write it last. A successful write ends in package_written, which brings the
- * package's hash and the scenario lists up to date. The session's package and package_scenario
- * hold the binding: saving into a package sets them, and the campaign request and the panel's
- * model read them.
+ * new text, and write it last. Once a write has changed the package's folder, package_written
+ * brings the package's hash and the scenario lists up to date, even if a later write of the same
+ * request fails. The session's package and package_scenario hold the binding: saving into a
+ * package sets them, and the campaign request and the panel's model read them.
  */
 #include "app/editor/editor_packages.h"
 
@@ -311,17 +311,17 @@
     // The map goes first and its table second, so that the table is not written for a map that
     // could not be saved.
     if (!editor_save(folder / "maps" / fs::path(name + std::string(kScenarioEnding)))) return;
-    if (const auto written = package_write_text(folder / fs::path(kPackageScenariosFile),
-                                                kPackageScenariosFile, table.value());
-        !written.ok()) {
-        return failed(written.error());
-    }
+    const auto written = package_write_text(folder / fs::path(kPackageScenariosFile),
+                                            kPackageScenariosFile, table.value());
+    // The saved map has changed the package's folder even if its table could not be written, so
+    // the hash and the lists are brought up to date before a failure is reported.
+    package_written(package);
+    if (!written.ok()) return failed(written.error());
     EditorSession& session = *editor_session;
     // The binding changes after both writes have succeeded; a failed request leaves the earlier
     // one in place.
     session.package = package;
     session.package_scenario = name;
-    package_written(package);
     const std::string id = package + ":" + name;
     editor_notice(ui::tr("editor.package_save.saved", {hc::utf8_to_cp1252(id)}), false,
                   "saved as the package's scenario " + id);
